When memory runs out, GlobalAlloc does not always fail the way its callers expect. If the picture bytes cannot be had, it returns null with ERROR_NOT_ENOUGH_MEMORY, but if the small allocations around them fail, a std::bad_alloc escapes to code written against a C interface. Running out of memory at any step should give null and ERROR_NOT_ENOUGH_MEMORY, leave no live block behind, and follow the same path as a planned test failure. Blocks must still arrive zeroed, but GlobalAlloc should stop explicitly clearing large blocks whose memory the system already delivers as zeros.

GlobalAlloc needs memory in three places: for the GlobalBlock object that std::make_shared creates, for the bytes that the GlobalBlock constructor allocates, and most likely for the entry that win32::insertObject adds to the handle table. Only the second has a designed failure path. The constructor uses new (std::nothrow), so a failure there leaves bytes_ null, valid() returns false, and GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns null.

The other two places have no such path. std::make_shared throws std::bad_alloc when it cannot get its storage, and an allocation inside insertObject would throw too. GlobalAlloc has no try block, so the exception goes straight to the caller. The callers in the scanning code and in the source manager use this as the platform's C call: they ask for GHND memory and work with the handle. An exception from that call is a failure mode they have no reason to expect.

The second weakness is in the constructor expression itself. new std::byte[bytes]() value-initializes the array, so every byte is written before GlobalAlloc returns. For a few bytes of capability data that costs nothing. For a scanned page it means the program writes the whole block once with zeros, and whoever fills in the picture then writes most of it again. The limit is size_t{1} << 30, so a single permitted request can write 1073741824 zero bytes up front.

A third weakness comes from the decision to allocate the bytes inside the GlobalBlock constructor. A constructor cannot return a failure, so the class has to allow an object without bytes. That state then spreads: the constructor tests bytes_ before it increments g_live, the destructor repeats the test to keep the counter balanced, and valid() exists only so that GlobalAlloc can ask. I want to get the bytes first and pass them to the constructor, so that a GlobalBlock always owns real memory. The two tests and valid() then go away, and g_live simply counts constructions minus destructions.

For the bytes I choose std::calloc. It keeps the promise that blocks arrive zeroed, because the result is defined to be all zero bits, and it reports failure with a null pointer, which suits this file better than an exception. It also lets the C library skip the clearing when the memory comes fresh from the system and is already zero. How often that happens depends on the library and the size of the block, so I treat it as a likely gain for large blocks and not as a guarantee. Leaving the bytes uninitialized would be faster still, but it would break the zeroing promise. Postponing the allocation until the first GlobalLock would move the out-of-memory failure into a call where nobody looks for it.

Memory from std::calloc must go back through std::free, and the default deleter of std::unique_ptr<std::byte[]> uses delete[]. The smart pointer therefore needs its own deleter type, and I give the combination an alias so that the member, the constructor parameter and the allocating function all agree. The bytes_.get() call still yields a std::byte pointer, so lock() needs no change. std::calloc aligns its result for any ordinary object type, so callers that read header structures from the start of a block lose nothing.

The three allocation steps then fit in one helper that returns a handle or null. It gets the bytes, returns null if there are none, and then builds the block and inserts it inside a try block that catches std::bad_alloc. I catch that type and nothing broader, because any other exception would be a programming error and calling it a lack of memory would hide it. Allocating the block with a nothrow new instead of make_shared would not be enough, since the std::shared_ptr control block and the table entry would still be able to throw.

Cleanup on those paths follows from ownership. If make_shared fails before it constructs the block, the local smart pointer still owns the bytes and frees them when the helper returns. If insertObject throws, the last std::shared_ptr to the block is destroyed during unwinding, so the destructor lowers g_live and frees the bytes. In both cases liveGlobalBlocks is back at its earlier value when GlobalAlloc returns null, provided no other thread allocates or frees meanwhile.

Planned failures deserve attention too. Today takeFailure() sits in the same condition as the size tests, so a planned failure never gets near the code that handles a real one. I move the check into the function that obtains the bytes, where a planned failure looks exactly like std::calloc returning null. The size tests must still run first, so that a refused size leaves the planned failures untouched. I keep that order by not calling the helper at all for a refused size.

Take one planned failure followed by GlobalAlloc(GHND, 0) and GlobalAlloc(GHND, 64). Under the present lines the first call stops at bytes == 0 without consuming the failure, and the second call consumes it; both return null with ERROR_NOT_ENOUGH_MEMORY. Under the new lines the first call fails the size check and never reaches the helper, while the second gets null from the allocating function. The results and the last error are the same, and a third call with 64 bytes succeeds in both versions if memory is available.

Now take GlobalAlloc(GHND, 64) when the storage for the GlobalBlock cannot be had. Under the present lines std::make_shared throws, SetLastError is not called and the caller receives std::bad_alloc. Under the new lines the 64 bytes have already been allocated, the exception is caught, the bytes are freed, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. GlobalAlloc can use null as its only failure signal because insertObject promises a non-zero handle, and on success it leaves the last error alone.

There is one trade-off. On a system that hands out address space before it backs it with memory, std::calloc can succeed and the shortage may show only when the block is written. The present clearing would run into that shortage inside GlobalAlloc, but it has no way to turn it into an error code either, because new has already returned a pointer by then. I therefore lose no error report that exists today.

Tests should pin the parts that can be triggered reliably: a fresh block of several megabytes reads as zero throughout, a refused size leaves a planned failure in place, and liveGlobalBlocks is unchanged after a planned failure. A size equal to kGlobalAllocLimit must remain allowed and one byte more must be refused. The caught std::bad_alloc is harder to reach; a test program that replaces operator new could force it, and should then check the null result, the last error and the live count.

@@ -3,10 +3,17 @@
  * GlobalBlock into the shared win32 handle table; the other calls look the handle up there as a
  * GlobalBlock and report ERROR_INVALID_HANDLE when that fails. Two process-wide atomics serve
  * tests: the planned failures still to come and the blocks alive.
+ *
+ * GlobalAlloc needs memory for the bytes, for the block object and for the table entry. When it runs
+ * out at any of them, what was already made is given back and the call fails with
+ * ERROR_NOT_ENOUGH_MEMORY. No std::bad_alloc gets out: the callers use this as the C interface it
+ * stands for.
  */
 #include "platform/imaging/global_memory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,20 +26,20 @@
 std::atomic<unsigned> g_failures{0};
 std::atomic<size_t> g_live{0};
 
+// The bytes of a block come from std::calloc, so they go back through std::free.
+struct FreeBytes {
+  void operator()(std::byte* bytes) const { std::free(bytes); }
+};
+using BlockBytes = std::unique_ptr<std::byte[], FreeBytes>;
+
 class GlobalBlock : public win32::Object {
  public:
-  // The trailing () zeroes the bytes. A failed allocation leaves the pointer null instead of
-  // throwing; such a block is never counted, and the destructor makes the same test to keep g_live
-  // balanced.
-  explicit GlobalBlock(size_t bytes) : bytes_(new (std::nothrow) std::byte[bytes]()), size_(bytes) {
-    if (bytes_) ++g_live;
-  }
-  ~GlobalBlock() override {
-    if (bytes_) --g_live;
-  }
+  // `bytes` is never null: a failed allocation does not get as far as a block. So every block counts
+  // in g_live, from here to its destructor.
+  GlobalBlock(BlockBytes bytes, size_t size) : bytes_(std::move(bytes)), size_(size) { ++g_live; }
+  ~GlobalBlock() override { --g_live; }
   bool closableByCloseHandle() const override { return false; }
 
-  bool valid() const { return bytes_ != nullptr; }
   size_t size() const { return size_; }
   // The count only feeds the answer of unlock(); it does not keep the block alive.
   void* lock() {
@@ -49,7 +56,7 @@
 
  private:
   std::mutex mutex_;
-  std::unique_ptr<std::byte[]> bytes_;
+  BlockBytes bytes_;
   size_t size_;
   unsigned long locks_ = 0;
 };
@@ -67,20 +74,37 @@
   return false;
 }
 
+// Zeroed bytes, or null when there is no memory for them. A planned failure is taken here, so it
+// goes the same way as a real one. std::calloc may skip the clearing of memory that comes fresh from
+// the system and is zero already; that spares a large block from being written twice, once here and
+// once with its picture.
+BlockBytes allocateZeroed(size_t size) {
+  if (takeFailure()) return nullptr;
+  return BlockBytes(static_cast<std::byte*>(std::calloc(1, size)));
+}
+
+// Makes a block of `size` bytes and gives its new handle, or null when memory runs out on the way.
+// Each step's result has an owner: bytes without a block go with `bytes`, and a block that does not
+// get into the table goes with its last shared_ptr, which also takes it out of g_live.
+HGLOBAL insertNewBlock(size_t size) {
+  BlockBytes bytes = allocateZeroed(size);
+  if (!bytes) return nullptr;
+  try {
+    return win32::insertObject(std::make_shared<GlobalBlock>(std::move(bytes), size));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT /*flags: every block is moveable and zeroed*/, size_t bytes) {
-  // The size tests come first, so a call refused for its size does not use up a planned failure.
-  if (bytes == 0 || bytes > kGlobalAllocLimit || takeFailure()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto block = std::make_shared<GlobalBlock>(bytes);
-  if (!block->valid()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return win32::insertObject(std::move(block));
+  // A refused size does not get to insertNewBlock, so it does not use up a planned failure.
+  const bool sizeAllowed = bytes > 0 && bytes <= kGlobalAllocLimit;
+  HGLOBAL memory = sizeAllowed ? insertNewBlock(bytes) : nullptr;
+  // The table never gives a null handle, so null always means failure.
+  if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return memory;
 }
 
 void* GlobalLock(HGLOBAL memory) {
